The test for System, EventData and UserData names lists its nine field names in one place and the values expected of them in another, tied together only by nine local variables. Adding or checking a name means matching the two lists by eye. Keep each name next to its expected values, with the same nine checks, and let a failure say which field name was wrong.

The test first interns nine names, each into its own `uint32_t` local such as `provider`, `qualifiers` or `attr`. After the XML is loaded, nine `EXPECT_EQ` lines of identical shape compare `ValuesOf(fields, ...)` with a vector of strings. The only link between a name and its values is the local variable, and some of those do not resemble the name: `attr` stands for `Kind` and `user` for `Security_UserID`. A reader has to look in two places to learn that `Kind` should give `deny`.

What varies between the nine checks is just a name and a list of values, so a small local table fits: one row per field, with one loop that interns the names and one that compares the values. A helper function wrapping `EXPECT_EQ` would shorten the lines but leave the names and values apart, which is the actual awkwardness. The interning has to remain a separate loop before the load, because the fields of an event are matched against the names known at that time. The rows keep the present order of the names, so they are interned in the same sequence as today.

Two of the numbers are needed beyond the nine checks: `image` for the `Lower` check that follows, and `id` for the second event. I keep those two locals, filled with `names.Find` once the table is interned. The row for `image` keeps its lower-case spelling, since the XML says `Image` and the difference in case is part of what the test covers. The comment about case and entities moves to that row, because it explains the row's data. The loop itself looks each number up with `Find` too, so the table needs no column for numbers. A failed lookup cannot slip through: `Find` would return `kNone`, `First` gives no value for that, and every row expects at least one.

For the unnamed `<Data>` elements, the present line compares `ValuesOf(fields, data)` with `one` and `two`; the row `Data` holds the same two strings, and the loop makes the same comparison. For `EventID_Qualifiers` both forms expect the single string `16384`. If that value were wrong, today's failure would point at a line mentioning `qualifiers`. In the loop all nine comparisons share one source line, so I stream the field name into the message, and the failure then says `EventID_Qualifiers`. `EXPECT_EQ` does not stop the test, so one wrong field still leaves the remaining rows checked, as now.

Nothing outside this test needs to change, and no expectation is dropped or loosened. The lower-case check on `image` and the reload with event ID `2` stay as separate statements, because they test the fold and the forgetting of the first event, not the naming of fields, and would not fit the table's columns.

@@ -21,25 +21,32 @@
 
 TEST(HuntEventFields, SystemEventDataAndUserDataNames) {
   TFieldNames names;
-  const uint32_t provider = names.Intern("Provider_Name"), id = names.Intern("EventID"),
-                 qualifiers = names.Intern("EventID_Qualifiers"), image = names.Intern("image"),
-                 data = names.Intern("Data"), user = names.Intern("Security_UserID"), policy = names.Intern("PolicyName"),
-                 attr = names.Intern("Kind"), binary = names.Intern("Binary");
+  // The names tested, each with the values the first event below gives it.
+  struct TWanted {
+    const char* Name;
+    std::vector<std::string> Values;
+  };
+  const TWanted wanted[] = {
+      {"Provider_Name", {"Sysmon"}},
+      {"EventID", {"1"}},
+      {"EventID_Qualifiers", {"16384"}},
+      {"image", {"C:\\a&b.exe"}}, // names without case, entities decoded
+      {"Data", {"one", "two"}},
+      {"Security_UserID", {"S-1-5-18"}},
+      {"PolicyName", {"P1"}},
+      {"Kind", {"deny"}},
+      {"Binary", {"0A0B"}},
+  };
+  for (const TWanted& want : wanted) names.Intern(want.Name);
+  const uint32_t id = names.Find("EventID"), image = names.Find("image");
   TEventFields fields(names);
   fields.Load("<Event xmlns=\"x\"><System><Provider Name=\"Sysmon\" Guid=\"{1}\" /><EventID Qualifiers=\"16384\">1"
               "</EventID><Security UserID=\"S-1-5-18\" /></System><EventData><Data Name=\"Image\">C:\\a&amp;b.exe</Data>"
               "<Data>one</Data><Data>two</Data><Binary>0A0B</Binary></EventData><UserData><Rule xmlns=\"y\" "
               "Kind=\"deny\"><PolicyName>P1</PolicyName></Rule></UserData><RenderingInfo><Message>m</Message>"
               "</RenderingInfo></Event>");
-  EXPECT_EQ(ValuesOf(fields, provider), std::vector<std::string>{"Sysmon"});
-  EXPECT_EQ(ValuesOf(fields, id), std::vector<std::string>{"1"});
-  EXPECT_EQ(ValuesOf(fields, qualifiers), std::vector<std::string>{"16384"});
-  EXPECT_EQ(ValuesOf(fields, image), std::vector<std::string>{"C:\\a&b.exe"}); // names without case, entities decoded
-  EXPECT_EQ(ValuesOf(fields, data), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(ValuesOf(fields, user), std::vector<std::string>{"S-1-5-18"});
-  EXPECT_EQ(ValuesOf(fields, policy), std::vector<std::string>{"P1"});
-  EXPECT_EQ(ValuesOf(fields, attr), std::vector<std::string>{"deny"});
-  EXPECT_EQ(ValuesOf(fields, binary), std::vector<std::string>{"0A0B"});
+  for (const TWanted& want : wanted)
+    EXPECT_EQ(ValuesOf(fields, names.Find(want.Name)), want.Values) << want.Name;
   EXPECT_EQ(fields.Lower(fields.First(image)), "c:\\a&b.exe");
   // A second event forgets the first.
   fields.Load("<Event><System><EventID>2</EventID></System></Event>");
